bench-loudness is meant to be the reference for the speed of -m as well as for its figures, yet it reports no speed. Timing the whole process from outside mixes reading the file with measuring it. Let `bench-loudness -t FILE` also report on stderr the length of the audio, the time spent reading, the time spent measuring and the speed relative to real time. The figures on stdout must come out the same with and without -t, and `bench-loudness FILE` must work as before. The usage line should show the new option.

The header comment says that this program is the reference for both the figures and the speed of -m. Only the first half is served today. The program prints four figures and gives no time at all, so anyone who wants the speed has to time the process from outside.

An outside timing covers more than the work of interest. It includes process start, opening the file and, above all, decoding the samples through libsndfile. The loop alternates between one read of up to `kBlock` frames and one call to `ebur128_add_frames_short` or `ebur128_add_frames_float`. If -m is slower or faster than this reference, one total cannot show whether the reading or the measuring makes the difference.

I therefore want two separate sums, one for reading and one for measuring. Because the two kinds of work alternate block by block, a single start and stop around the loop cannot separate them. A small accumulating stopwatch fits better: it runs a piece of work, adds the duration to its total and hands the result of the work back. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would spoil the sums.

Reading into memory first and measuring afterwards would also separate the two. That would change what the reference is, though. It is now a loop with a buffer of 16384 frames, and a long file would suddenly need memory for all its samples and lose the cache behaviour of the block loop. Keeping the loop and timing inside it leaves the measured work as it is.

The cost of the clock is small. A ten-second file at 48000 Hz has 480000 frames, which makes 30 blocks, the last one with 4864 frames, and then one more read that returns zero. That gives 31 timed reads and 30 timed calls that add frames, and each of them needs two clock readings. This is negligible next to filtering 16384 frames and computing their true peak.

For the same reason I let the stopwatches run whether or not -t is given. Switching them off would need a second path through the loop or a test in each call, and the run with -t would then differ slightly from the run without it. With one path, an outside timing of the plain command and the inner times of -t describe the same loop.

I have to decide what counts as measuring. Adding the frames clearly does. `ebur128_init` does too, since it allocates the state and prepares the true-peak mode, and -m probably has to pay for the same set-up. `ebur128_loudness_global` and `ebur128_loudness_range` also belong there, because the gating happens in those calls. The peak queries only return maxima that were kept while the frames were added, so I leave them untimed and say so in a comment.

Opening the file and assigning the channel roles stay outside both sums. They happen once, do not grow with the length of the audio, and matter little to throughput. The reading time is therefore the time spent in `sf_readf_short` or `sf_readf_float`, including the final read that finds the end of the file.

The speed is the length of the audio divided by the sum of both times. I take the length from the frames that the loop actually received, not from the frame count in `SF_INFO`, so a file that ends early is not credited with audio that was never measured. If reading takes 0.020 s and measuring 0.180 s for the ten-second file, the result is 10 / 0.2, and the line reads `Speed: 50.0x real time`.

Two edge cases need care in that division. The sample rate is not a concern, because a state was successfully created with it before the loop begins. The sum of the times could be zero in theory if the clock is very coarse and the file is tiny, so the speed line is printed only when the sum is positive. A file without any frames simply reports 0.000 s of audio and a speed of 0.0x.

The times go to stderr. Stdout carries the figures that are compared with those of -m, and extra lines there would disturb any comparison of the two outputs. With stderr, `bench-loudness -t FILE` writes exactly the same text to stdout as `bench-loudness FILE`. Since the times are printed last, a run that fails with an exception reports its error and exits with 1 without any times.

The argument check needs one careful decision. Today anything other than one argument leads to the usage line and exit code 2, so `bench-loudness -t tone.wav` is refused. I accept three values in `argc` only when the first argument is exactly `-t`. A lone argument remains the file, even if it happens to be `-t`, so every call that works today keeps its meaning. Two arguments with a different first one, such as `-x tone.wav`, still get the usage line and exit code 2. In both accepted forms the file is the last argument, so it can be taken as `argv[argc - 1]`.

The timing must not alter any result. The stopwatch returns whatever the call returned, so the status check after each block, the null check on the state and the statuses given to `Print` see the same values as now. In particular, the pointer from `ebur128_init` still goes straight into the `unique_ptr`, and ownership does not change.

A test should not pin the times themselves, since they vary from run to run. It can check that stdout is identical with and without -t, that stderr gets the four lines for a normal file, and that the audio length is right, for example `Audio: 10.000 s` for 480000 frames at 48000 Hz. It should also check that `-x` before a file name, or a call without arguments, still exits with 2.

@@ -2,8 +2,12 @@
 // bare libebur128 loop of our own (one state, one thread, true peak on), as
 // the reference that -m is measured against for both its figures and its
 // speed. Prints them with two decimals, "-inf" where a figure is undefined.
+// Called as bench-loudness -t FILE, it also reports on stderr how long the
+// audio is, how long reading and measuring it took, and how many times faster
+// than real time the two were together. Stdout is the same either way.
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -62,20 +66,54 @@
     }
 }
 
+// Adds up the time that one kind of work takes over many separate calls.
+class Stopwatch {
+public:
+    // Runs `work`, adds its duration to the total and returns its result.
+    template <typename Work>
+    auto Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        total_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+// The lines of -t. They go to stderr, so that stdout holds the figures alone.
+void PrintTimes(const Stopwatch& reading, const Stopwatch& measuring, double audioSeconds) {
+    const double total = reading.Seconds() + measuring.Seconds();
+    std::fprintf(stderr, "Audio: %.3f s\n", audioSeconds);
+    std::fprintf(stderr, "Reading: %.3f s\n", reading.Seconds());
+    std::fprintf(stderr, "Measuring: %.3f s\n", measuring.Seconds());
+    // A coarse clock can see no time pass over a tiny file, and then there is no speed to give.
+    if (total > 0.0) std::fprintf(stderr, "Speed: %.1fx real time\n", audioSeconds / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bench-loudness FILE\n", stderr);
+    // A lone argument is always the file, even one that is called "-t".
+    const bool timed = argc == 3 && std::string(argv[1]) == "-t";
+    if (argc != 2 && !timed) {
+        std::fputs("usage: bench-loudness [-t] FILE\n", stderr);
         return 2;
     }
     try {
         SF_INFO info{};
-        const bench::SoundFile file(argv[1], SFM_READ, info);
+        const bench::SoundFile file(argv[argc - 1], SFM_READ, info);
         const auto channels = static_cast<unsigned>(info.channels);
-        std::unique_ptr<ebur128_state, StateDeleter> state(
-            ebur128_init(channels, static_cast<unsigned long>(info.samplerate),
-                         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK));
+        // Both run with and without -t, so that the loop is the same in either case.
+        Stopwatch reading;
+        Stopwatch measuring;
+        // Setting up the state counts as measuring.
+        std::unique_ptr<ebur128_state, StateDeleter> state(measuring.Time([&] {
+            return ebur128_init(channels, static_cast<unsigned long>(info.samplerate),
+                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
+        }));
         if (!state) throw std::runtime_error("libebur128 could not be set up");
         // A mono file keeps libebur128's default role for its only channel.
         if (channels > 1) {
@@ -98,22 +136,31 @@
         // Only the buffer of the chosen path gets room, for kBlock interleaved frames.
         std::vector<short> shorts(sixteenBit ? static_cast<std::size_t>(kBlock) * channels : 0);
         std::vector<float> floats(sixteenBit ? 0 : static_cast<std::size_t>(kBlock) * channels);
+        // The frames really read, which give the length of the audio for -t.
+        sf_count_t totalFrames = 0;
         for (;;) {
-            const sf_count_t frames = sixteenBit ? sf_readf_short(file.get(), shorts.data(), kBlock)
-                                                 : sf_readf_float(file.get(), floats.data(), kBlock);
+            const sf_count_t frames = reading.Time([&] {
+                return sixteenBit ? sf_readf_short(file.get(), shorts.data(), kBlock)
+                                  : sf_readf_float(file.get(), floats.data(), kBlock);
+            });
             // A read of zero frames marks the end of the file.
             if (frames <= 0) break;
-            const int status =
-                sixteenBit ? ebur128_add_frames_short(state.get(), shorts.data(), static_cast<std::size_t>(frames))
-                           : ebur128_add_frames_float(state.get(), floats.data(), static_cast<std::size_t>(frames));
+            totalFrames += frames;
+            const int status = measuring.Time([&] {
+                const auto count = static_cast<std::size_t>(frames);
+                return sixteenBit ? ebur128_add_frames_short(state.get(), shorts.data(), count)
+                                  : ebur128_add_frames_float(state.get(), floats.data(), count);
+            });
             if (status != EBUR128_SUCCESS) throw std::runtime_error("libebur128 failed to measure");
         }
 
         double value = 0.0;
         // A non-finite loudness, for example when no block passes the gate, still prints as -inf.
-        int status = ebur128_loudness_global(state.get(), &value);
+        // The gating happens in these two queries, so they count as measuring. The peak queries
+        // further down only return maxima that are already known and are not timed.
+        int status = measuring.Time([&] { return ebur128_loudness_global(state.get(), &value); });
         Print("Integrated loudness", status, value, "LUFS", false);
-        status = ebur128_loudness_range(state.get(), &value);
+        status = measuring.Time([&] { return ebur128_loudness_range(state.get(), &value); });
         Print("Loudness range", status, value, "LU", false);
         double truePeak = 0.0;
         double samplePeak = 0.0;
@@ -129,6 +176,7 @@
         // Success is passed because each channel's failure was already filtered out above.
         Print("True peak", EBUR128_SUCCESS, truePeak, "dBTP", true);
         Print("Sample peak", EBUR128_SUCCESS, samplePeak, "dBFS", true);
+        if (timed) PrintTimes(reading, measuring, static_cast<double>(totalFrames) / info.samplerate);
     } catch (const std::exception& error) {
         // Failures exit with 1, while a wrong argument count exits with 2.
         std::fprintf(stderr, "bench-loudness: %s\n", error.what());
